When the HID layer fails while a FIDO2 key is being opened or asked for getInfo, the caller gets an IoError with only libfido2's status name and a fixed EIO. The actual reason, such as a refused permission, an unplugged key or a key that stays silent, ends up in the debug log at best. Please make these IoErrors also state the HID layer's reason and carry its errno value where one is known. A key that stops answering during opening should also be reported as an IoError, not as lacking CTAP2.

The callbacks `io_open`, `io_read` and `io_write` sit between libfido2 and the platform's HID seam. They are called from C, so they catch every `std::exception` from the seam, write a debug record and return `nullptr` or -1. That return value is all libfido2 learns, and it later produces a status of its own from it.

This is where the reason gets lost. The seam throws an `IoError` with a message and often an errno value, but `open()` builds its failure only from `fido_strerr(status)` and always passes `EIO`. A missing device node, a refused permission and a key unplugged at the wrong moment therefore look the same to the caller. The read time-out is worse off, because `io_read` returns -1 for an empty report without even a log record.

Suppose `backend->open("/dev/hidraw3")` throws an `IoError` with the text "Permission denied" and errno 13. Today `io_open` returns `nullptr`, libfido2 probably answers with `FIDO_ERR_INTERNAL`, and the caller sees "Failed to open the FIDO2 device at /dev/hidraw3: FIDO_ERR_INTERNAL" with `EIO`. With the new lines the text is the same up to that point and continues with " (Permission denied)", and `error_number()` gives 13.

The second example is a key that goes silent during `read_info()`. If libfido2 passes 60000 as `ms` and `read` returns nothing, `io_read` returns -1 and the status should be `FIDO_ERR_RX`, so today's failure names the operation and that status and nothing more. Afterwards it reads "authenticatorGetInfo failed: FIDO_ERR_RX (no report within 60000 ms)", and the error number is `ETIMEDOUT`.

The reason has to travel from the callback to the C++ code that made the libfido2 call. The obvious place to keep it is `IoHandle`, since libfido2 hands it to every read and write. That does not work for the most useful case, though: when `io_open` fails, no `IoHandle` exists at all. When a later step of the opening fails, libfido2 probably closes the handle before returning, and the reason would be destroyed with it.

I also don't want to store the reason in `Fido2Device`, because that needs a new member in the class declaration, and `io_open` receives only the path and has no way to reach the object. So I use a small scope object, `SeamWatch`, which lives on the stack around one libfido2 call. A `thread_local` pointer leads the callbacks to it. This relies on libfido2 calling back synchronously on the calling thread, which is how its I/O functions work.

The pointer is per thread, so two keys used from two threads don't mix up their failures. `open()` keeps its watch alive while it calls `read_info()`, which creates a watch of its own, so the watches must nest. The constructor remembers the previous watch and the destructor restores it.

The PIN and credential code passes its own libfido2 statuses to `check()`. If no watch is active on the thread, recording does nothing, so those requests fail exactly as they do now. I leave `check()` alone for the same reason: its callers pass only a status and an operation, and it has no call to look into.

Only the first failure is kept, because it is the cause and anything after it during the same call is a consequence. Recording an exception happens inside a catch block beneath a C frame, so it must not throw either. Copying the text can run out of memory, and in that case the watch keeps the error number and `explain()` falls back to libfido2's own name for the status.

A recorded failure must not override an answer that came from the key. `check_exchange` therefore uses the seam's reason only when the status is `FIDO_ERR_TX` or `FIDO_ERR_RX`, the two statuses that mean a transfer failed. Every other status goes on to `check()`. In `open()` I use the reason for any status other than `FIDO_OK`, because a failed `io_open` is probably not reported as a transfer error.

There is one more case in `open()` that the status alone hides. As far as I know, libfido2 asks for getInfo itself while opening and falls back to U2F when that request fails, still returning `FIDO_OK`. `fido_dev_is_fido2` is then false, and today's code throws a `ValueError` saying that the key does not support CTAP2, although the key merely vanished or went silent. If the watch recorded a failure, I throw the `IoError` for opening instead. A genuine U2F key answers its exchanges normally, records nothing and still gets the `ValueError` with the same text. The fallback should be confirmed against the libfido2 version in use, but the extra condition does no harm if it never occurs.

I considered rethrowing the seam's exception unchanged, or raising a `TimeoutError` for silence. A `TimeoutError` would change what existing handlers catch, since they expect an `IoError` when a key stops responding during getInfo, and a test already expects that type. The original exception would also name neither the operation nor the path. Keeping `IoError`, keeping the existing start of the text and putting the reason in brackets after it is the compatible choice. The visible differences are the longer text, the real errno value, and the changed failure type in the fallback case.

The errno value comes from a `dynamic_cast` to `IoError`. Any other exception from the seam, or an `IoError` whose `error_number()` is 0, gives `EIO` as before. A time-out has no exception behind it, so `ETIMEDOUT` is set directly. The number of milliseconds in the text is the wait that `io_read` actually used, including the 60000 ms limit that replaces a negative `ms`.

Tests should replace the platform with a HID backend whose `open` throws an `IoError` with a distinctive text and errno, and check that both appear in the failure from `Fido2Device::open`. Another should make `write` throw after a successful opening and check the text and number from `read_info()`. A device that stops returning reports should yield `ETIMEDOUT` with a short `Options::timeout`. Going silent just after the initial channel handshake should give an `IoError` from `open`, and a key without CTAP2 should still give the `ValueError`.

@@ -4,7 +4,9 @@
  * constructor initialises libfido2 once, creates the libfido2 device and installs SEAM_IO and the
  * time-out. open() then calls fido_dev_open, which calls io_open with the path, and reads getInfo
  * once. Afterwards libfido2 moves every report through io_read and io_write on the IoHandle that
- * io_open returned.
+ * io_open returned. The callbacks can only tell libfido2 that they failed, so open() and
+ * read_info() put a SeamWatch around their libfido2 calls: it keeps the seam's own reason, which
+ * then goes into the IoError.
  */
 #include "quillbox/fido2/device.hpp"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,66 @@
     static const logging::Logger instance("quillbox.fido2");
     return instance;
 }
+
+// Keeps the first failure that the callbacks below meet while a libfido2 call runs. libfido2
+// calls back on the thread that called it, so a thread_local pointer leads the callbacks to the
+// watch of their own call, and calls on other threads do not mix with it.
+class SeamWatch {
+  public:
+    SeamWatch() noexcept : outer_(active_) { active_ = this; }
+    // Watches nest: the one that was active before takes over again.
+    ~SeamWatch() { active_ = outer_; }
+    SeamWatch(const SeamWatch&) = delete;
+    SeamWatch& operator=(const SeamWatch&) = delete;
+
+    // For the callbacks: an exception of the seam, with its errno value when it has one.
+    static void record(const std::exception& failure) noexcept {
+        const auto* io = dynamic_cast<const IoError*>(&failure);
+        keep(failure.what(), io != nullptr ? io->error_number() : 0);
+    }
+
+    // For io_read: no report came in the time libfido2 allowed.
+    static void record_silence(std::chrono::milliseconds waited) {
+        keep(fmt::format("no report within {} ms", waited.count()), ETIMEDOUT);
+    }
+
+    bool failed() const noexcept { return failed_; }
+    // The errno value of the failure, EIO when none is known.
+    int error_number() const noexcept { return error_number_; }
+
+    // libfido2's name for `status`, followed by the seam's reason in brackets when there is one.
+    // FIDO_OK explains nothing, so the reason then stands alone.
+    std::string explain(int status) const {
+        if (reason_.empty())
+            return fido_strerr(status);
+        if (status == FIDO_OK)
+            return reason_;
+        return fmt::format("{} ({})", fido_strerr(status), reason_);
+    }
+
+  private:
+    // Does nothing when no watch is active on this thread. Later failures follow from the first
+    // one and are not kept.
+    static void keep(std::string_view reason, int error_number) noexcept {
+        if (active_ == nullptr || active_->failed_)
+            return;
+        active_->failed_ = true;
+        if (error_number != 0)
+            active_->error_number_ = error_number;
+        try {
+            active_->reason_.assign(reason);
+        } catch (const std::bad_alloc&) {
+            // explain() then gives libfido2's name alone.
+        }
+    }
+
+    inline static thread_local SeamWatch* active_ = nullptr;
+
+    SeamWatch* outer_;
+    bool failed_ = false;
+    int error_number_ = EIO;
+    std::string reason_;
+};
 
 // The handle libfido2 keeps between its I/O calls: one open device of the HID seam. The
 // functions below are called from C and so never let a failure escape.
@@ -40,13 +107,14 @@
 constexpr std::chrono::milliseconds UNBOUNDED_READ_LIMIT{60000};
 
 // libfido2 keeps the returned IoHandle and passes it back to io_close, io_read and io_write;
-// nullptr tells it the open failed.
+// nullptr tells it the open failed, and the active SeamWatch keeps the reason.
 void* io_open(const char* path) {
     try {
         auto backend = platform::current().hid;
         return new IoHandle{backend->open(path)};
     } catch (const std::exception& e) {
         logger().debug("fido2: cannot open {}: {}", path, e.what());
+        SeamWatch::record(e);
         return nullptr;
     }
 }
@@ -58,19 +126,22 @@
 
 // A negative `ms` becomes the 60000 ms limit. The result is the number of bytes copied, at most
 // `length`: a 64-byte report read into a 32-byte buffer gives 32 and the rest is dropped. An empty
-// read or any exception gives -1.
+// read or any exception gives -1, and the active SeamWatch keeps which of them it was.
 int io_read(void* handle, unsigned char* buffer, std::size_t length, int ms) {
     auto* io = static_cast<IoHandle*>(handle);
     try {
         auto timeout = ms < 0 ? UNBOUNDED_READ_LIMIT : std::chrono::milliseconds(ms);
         auto report = io->device->read(timeout);
-        if (!report)
+        if (!report) {
+            SeamWatch::record_silence(timeout);
             return -1;
+        }
         std::size_t n = std::min(length, report->size());
         std::copy_n(report->begin(), n, buffer);
         return static_cast<int>(n);
     } catch (const std::exception& e) {
         logger().debug("fido2: read failed: {}", e.what());
+        SeamWatch::record(e);
         return -1;
     }
 }
@@ -84,6 +155,7 @@
         return static_cast<int>(length);
     } catch (const std::exception& e) {
         logger().debug("fido2: write failed: {}", e.what());
+        SeamWatch::record(e);
         return -1;
     }
 }
@@ -104,6 +176,23 @@
     for (std::size_t i = 0; i < count; ++i)
         out.emplace_back(items[i] != nullptr ? items[i] : "");
     return out;
+}
+
+// check() for a request that ran under `watch`. A failed send or receive becomes an IoError with
+// the seam's reason and errno value when the watch has them; any other status is check()'s alone,
+// so an answer of the key is never replaced.
+void check_exchange(int status, std::string_view operation, const SeamWatch& watch) {
+    if (watch.failed() && (status == FIDO_ERR_TX || status == FIDO_ERR_RX))
+        throw IoError(fmt::format("{} failed: {}", operation, watch.explain(status)),
+                      watch.error_number());
+    check(status, operation);
+}
+
+// The failure to open the key at `path`, with the seam's reason when `watch` has one.
+IoError open_error(const std::string& path, int status, const SeamWatch& watch) {
+    return IoError(
+        fmt::format("Failed to open the FIDO2 device at {}: {}", path, watch.explain(status)),
+        watch.error_number());
 }
 
 struct InfoDeleter {
@@ -163,13 +252,17 @@
     // Plain new because the constructor is private. The unique_ptr closes and frees the device if
     // a later step throws.
     std::unique_ptr<Fido2Device> device(new Fido2Device(path, options));
+    SeamWatch watch;
     int status = fido_dev_open(device->handle(), path.c_str());
     if (status != FIDO_OK)
-        throw IoError(
-            fmt::format("Failed to open the FIDO2 device at {}: {}", path, fido_strerr(status)),
-            EIO);
-    if (!fido_dev_is_fido2(device->handle()))
+        throw open_error(path, status, watch);
+    if (!fido_dev_is_fido2(device->handle())) {
+        // libfido2 also falls back to U2F, with FIDO_OK, when its own getInfo during the opening
+        // fails. After a failure of the seam nothing is known about the key's CTAP2.
+        if (watch.failed())
+            throw open_error(path, status, watch);
         throw ValueError(fmt::format("The key at {} does not support CTAP2", path));
+    }
     // Read once here; info() returns this stored copy, and read_info() alone asks the key again.
     device->info_ = device->read_info();
     return device;
@@ -180,7 +273,8 @@
     std::unique_ptr<fido_cbor_info_t, InfoDeleter> raw(fido_cbor_info_new());
     if (!raw)
         throw std::bad_alloc();
-    check(fido_dev_get_cbor_info(handle(), raw.get()), "authenticatorGetInfo");
+    SeamWatch watch;
+    check_exchange(fido_dev_get_cbor_info(handle(), raw.get()), "authenticatorGetInfo", watch);
     const fido_cbor_info_t* ci = raw.get();
     Info info;
     info.versions = texts(fido_cbor_info_versions_ptr(ci), fido_cbor_info_versions_len(ci));
